The tests cover a malformed path on an unmapped drive through Dir, but never on a drive that is not ready, nor when hostPath resolves a path on either kind of drive. Cover these cases, so a bad name cannot pass for a drive problem.

Two things can be wrong with a path at once: its form and its drive. The present checks take these mostly one at a time. hostPath on the well-formed e:\a expects kDeviceUnavailable, and Dir expects kBadFileName for q:\a|b, where q: has no mapping. Neither line says what a malformed path does when its drive is mapped but NotReady. If the drive state were looked up before the form of the path, e:\a|b would give 68 instead of 52, and these checks would still pass.

The Dir case matters more, because a drive that is not ready counts there as "nothing found" and gives the empty string. With the wrong order, Dir on d:\a|b would return an empty string, and a handler would take a mistyped path for a missing disc. The q:\a|b check already implies that the form is judged before the drive is looked up. The same order should therefore hold for a drive that is not ready, although that part of hostPath still has to be confirmed by running the suite.

I want both levels covered. At the hostPath level, one loop over x: and e: gives the two drive states the same two malformed paths, one with the bad character in the last component and one with it in a folder component. x:\a|b and e:\a<b\x.doc both expect kBadFileName, and the path is streamed so that a failure names the input. At the Dir level, I first check that d:\orvane.doc gives the empty string once d: is NotReady. This shows that a well-formed path raises no error on that drive, so the error for d:\a|b must come from the form of the path.

I prefer separate tests to longer existing ones, because the existing Dir test is about an unmapped drive and its name should stay true. I keep to forbidden characters and leave out wildcards in a folder component, since the q: check supports the order only for a forbidden character. Nothing outside the tests has to change.

@@ -167,6 +167,16 @@
     EXPECT_EQ(errorNumberOf([&] { session.hostPath(L"e:\\a"); }), rt::err::kDeviceUnavailable);
 }
 
+// The form of the path is judged before the drive. A forbidden character is bad-file-name even
+// where a well-formed path would be path-not-found (x:) or device-unavailable (e:).
+TEST_F(HostPath, AMalformedPathIsABadFileNameWhateverTheStateOfTheDrive)
+{
+    session.mapDrive(L'e', tree.folder("e"), DriveState::NotReady);
+    for (const std::wstring path : {L"x:\\a|b", L"x:\\a<b\\x.doc", L"e:\\a|b", L"e:\\a<b\\x.doc"}) {
+        EXPECT_EQ(errorNumberOf([&] { session.hostPath(path); }), rt::err::kBadFileName) << rt::toUtf8(path);
+    }
+}
+
 // --- directory search
 
 using FindFirst = Headless;
@@ -213,6 +223,15 @@
     EXPECT_EQ(errorNumberOf([] { rt::Dir(L"c:\\a*\\x.doc", rt::vbNormal); }), rt::err::kBadFileName);
     EXPECT_EQ(errorNumberOf([] { rt::Dir(L"q:\\a|b", rt::vbNormal); }), rt::err::kBadFileName);
     EXPECT_EQ(errorNumberOf([] { rt::Dir(L"ORVANE.doc", rt::vbNormal); }), rt::err::kBadFileName);
+}
+
+// On a drive that is not ready a well-formed path gives the empty string, but a malformed one
+// still raises bad-file-name.
+TEST_F(FindFirst, MalformedPathIsAnErrorEvenOnADriveThatIsNotReady)
+{
+    session.mapDrive(L'd', d, DriveState::NotReady);
+    EXPECT_EQ(rt::Dir(L"d:\\orvane.doc", rt::vbNormal), L"");
+    EXPECT_EQ(errorNumberOf([] { rt::Dir(L"d:\\a|b", rt::vbNormal); }), rt::err::kBadFileName);
 }
 
 // --- make folder
